The braced GUID text form is spelled out separately for reading and for writing. The parser carries its own brace and dash positions, the formatter has a printf pattern, and the lengths are bare numbers. Nothing ties these together, so they can drift apart. StringFromGUID2 also builds a temporary byte string only to widen it into the caller's buffer.

Parsing and formatting should follow a single description of the form, and StringFromGUID2 should write directly into the caller's buffer. Accepted texts, produced texts, error codes and return counts must stay as they are, because registration keys are built from this text.

The text form is currently described several times over. In parse, the condition on size names 38, 0 and 37, the loop names the dash positions 9, 14, 19 and 24, and the hex lambda names the same four positions again so that it can step over them. GuidToString then describes the form once more as a printf pattern with a 40-byte buffer, and StringFromGUID2 compares max with 39. The values agree today, but only because someone worked each of them out carefully.

The weakest spot is inside parse itself. The hex lambda needs a three-line comment to explain why pos is 9 after Data1 and where the groups of Data4 fall. If the loop and the lambda ever disagreed about a dash, a digit would be read from the wrong place, and neither line would show the mistake on its own. Such bookkeeping should follow from the form, not be restated beside it.

The writing side has a different awkwardness. StringFromGUID2 has a caller's buffer ready, yet it calls GuidToString, which prints into a local array and copies that into a std::string, and then it copies the characters a third time while widening them. A 38-character string is probably too long for the small-string storage of the usual library, so this probably costs a heap allocation in a function that otherwise only fills a buffer.

I want one constant, kForm, that holds the form as a literal in which X marks a hex digit and every other character stands for itself. kFormLength follows from its size. The parser compares the characters that are not X with the input, and its hex lambda skips forward while kForm[pos] is not X. That lets pos start at 0, because the opening brace is skipped by the same rule as the dashes. The four positions then no longer appear in the code.

For writing, I add a template named format over the character type, built like the parser: it has a pos and a hex lambda that takes a digit count and a value. It first copies kForm into the output, which puts the braces and dashes in place, and then overwrites the X positions with digits. GuidToString passes it the data of a string that already has the right length, and StringFromGUID2 passes it the caller's OLECHAR buffer. Neither needs an intermediate copy any more.

I considered keeping snprintf and only naming the lengths. That would be a smaller change, but the pattern would still be a second description of the form, and snprintf writes only char, so the widening step would have to stay. I also considered turning the GUID into sixteen bytes in text order and looping over those in both directions. That works too, but it would replace the group-by-group reading of Data1, Data2, Data3 and Data4, which is clear as it stands and needs no change.

IID_IDispatch serves as an example for formatting. Data1 is 0x00020400, Data2 and Data3 are zero, and Data4 begins with 0xC0 and ends with 0x46. The present pattern prints {00020400-0000-0000-C000-000000000046}. In the new code, the eight digits of Data1 go to positions 1 to 8, the next call finds the dash at 9 and moves to 10, and 0xC0 lands at 20 and 21. The last byte lands at 35 and 36, in front of the copied closing brace, so the text is identical.

Parsing must reject what it rejects now. A text of 36 characters, such as {01234567-89AB-CDEF-FEDC-BA98765432}, fails the length comparison before any character is read, both today and afterwards. A text of the right length with a 0 where the first dash belongs fails at position 9 in both versions. A literal X in the input gains no special meaning, because only kForm is tested for X, and hex_value still has to accept the input character. Checking the length first also keeps the accessor inside the text.

Two details of the writing side need care. The digits must stay upper case, because GuidToString feeds registry paths such as the CLSID and TypeLib keys, so the digit table holds A to F. Besides that, StringFromGUID2 currently finishes reading the GUID before it touches the buffer. Passing the GUID to format by value keeps that order, so even a buffer that overlapped the GUID would not affect the digits.

The lengths in the two OLE functions follow the constant as well. The counting loop in CLSIDFromString still stops once size reaches 39, which is enough to fail the comparison with 38. In StringFromGUID2 the required slot count is kFormLength plus one, held as an int because max is an int. A null buffer or a max of 38 still returns 0 before anything is written, and a max of 39 still returns 39. The file's opening comment also has to change, since it says that StringFromGUID2 widens a finished byte string.

The existing tests already pin the main results: the text of IID_IDispatch, lower-case input, the short text, and the 38 and 39 limits of StringFromGUID2. A useful addition would be a GUID whose sixteen bytes all differ, with GuidToString and StringFromGUID2 compared character by character, because swapped groups would show there. I would also replace each brace and dash of a valid text in turn, and check that GuidFromString returns false and leaves the target GUID unchanged.

@@ -1,14 +1,19 @@
 /*
  * Converts GUIDs to and from the braced 38-character text form. One parsing template serves both
  * byte strings and OLE strings, through an accessor lambda that yields each character as an
- * unsigned code. The formatting side builds the byte string once, and StringFromGUID2 widens it
- * character by character.
+ * unsigned code. One formatting template likewise writes either character type straight into the
+ * caller's storage. Both take the places of the braces, dashes and digits from kForm.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// The text form. An X stands for one hex digit, every other character for itself.
+constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kFormLength = sizeof kForm - 1;  // without the terminating zero
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hex_value(unsigned c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -20,19 +25,15 @@
 // `at(i)` yields the i-th character code of a text of exactly `size` characters.
 template <class At>
 bool parse(At at, std::size_t size, GUID* guid) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (size != 38 || at(0) != '{' || at(37) != '}') return false;
-    // The four dashes are checked up front, so the digit reader below only has to step over them.
-    for (std::size_t i : {9u, 14u, 19u, 24u})
-        if (at(i) != '-') return false;
-    std::size_t pos = 1;
+    if (size != kFormLength) return false;
+    // Braces and dashes are checked up front, so the digit reader below only has to step over them.
+    for (std::size_t i = 0; i < kFormLength; ++i)
+        if (kForm[i] != 'X' && at(i) != static_cast<unsigned>(kForm[i])) return false;
+    std::size_t pos = 0;
     auto hex = [&](int digits, std::uint64_t* out) {
         std::uint64_t v = 0;
         for (int d = 0; d < digits; ++d, ++pos) {
-            // After the eight Data1 digits pos is 9, so the next call skips to 10. Data4's first
-            // two bytes use positions 20 to 23, the dash at 24 is skipped, and the last six bytes
-            // use 25 to 36.
-            if (pos == 9 || pos == 14 || pos == 19 || pos == 24) ++pos;  // the dashes
+            while (kForm[pos] != 'X') ++pos;
             int h = hex_value(at(pos));
             if (h < 0) return false;
             v = (v << 4) | static_cast<unsigned>(h);
@@ -58,16 +59,30 @@
     return true;
 }
 
+// Writes the kFormLength characters of the text form to `out`, without a terminating zero. The
+// GUID is taken by value, so it is read completely before `out` is touched.
+template <class Char>
+void format(GUID g, Char* out) {
+    for (std::size_t i = 0; i < kFormLength; ++i) out[i] = static_cast<Char>(kForm[i]);
+    std::size_t pos = 0;
+    auto hex = [&](int digits, std::uint32_t v) {
+        for (int d = digits - 1; d >= 0; --d, ++pos) {
+            while (kForm[pos] != 'X') ++pos;
+            out[pos] = static_cast<Char>(kHexDigits[(v >> (4 * d)) & 0xF]);
+        }
+    };
+    hex(8, g.Data1);
+    hex(4, g.Data2);
+    hex(4, g.Data3);
+    for (BYTE b : g.Data4) hex(2, b);
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
-    // 40 bytes hold the 38 characters and the terminating zero.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buffer;
+    std::string text(kFormLength, '\0');
+    format(g, text.data());
+    return text;
 }
 
 bool GuidFromString(const std::string& text, GUID* guid) {
@@ -81,7 +96,7 @@
     // Counting stops once size reaches 39, so an overlong text fails the length test of 38 without
     // being scanned to its end.
     std::size_t size = 0;
-    while (text[size] && size <= 38) ++size;
+    while (text[size] && size <= kFormLength) ++size;
     return parse([&](std::size_t i) { return static_cast<unsigned>(text[i]); }, size, clsid)
                ? S_OK
                : CO_E_CLASSSTRING;
@@ -95,9 +110,9 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int max) {
     // Needs 39 slots: 38 characters plus the zero, which is also the count returned.
-    if (!buffer || max < 39) return 0;
-    std::string text = GuidToString(guid);
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size() + 1);
+    constexpr int kSlots = static_cast<int>(kFormLength) + 1;
+    if (!buffer || max < kSlots) return 0;
+    format(guid, buffer);
+    buffer[kFormLength] = 0;
+    return kSlots;
 }
